Adding or reordering a stored setting today means changing the column list, the row writer and the row reader in step, because only position ties them together. Two swapped flags would compile and then exchange their values. The defaults are also spelled out again as SQL literals and as fall-backs, so they can drift from AppSettings::Defaults. Please have each stored column described in one place, with its order and default following from that. Existing stores must keep working: column names, kinds, order, default literals and the values read back for any row stay exactly as they are.

The settings record goes to the store through three functions that must agree by position. table() lists fifteen column specs, toRow() returns a braced list of fifteen values, and fromRow() picks cells with row.at(0) through row.at(14). Nothing but the comments tells a reader that the three lists belong together, and the compiler has no way to check them against each other.

The weak point is that most neighbours share a type. stripEditHistoryInPlace, hasCompletedFinderSetup and watchedFoldersEnabled are three flags in a row, all written through flag() and read through asFlag(). If someone swaps two of them in toRow() and forgets fromRow(), the code compiles, a save succeeds, and the next read returns each flag under the other's name. Inserting a new column in the middle is worse, because every later index in fromRow() has to be renumbered by hand.

The defaults have the same problem. The column list says 'copy', 'clean', '-clean', 0, 2.0 and 0.5 as hand-written SQL text, while fromRow() takes its fall-backs from Defaults for the same columns and uses a bare 4 for the concurrency count. The getters cleanOutputMode() and cleanCopySuffix() name their fall-back enum value once more, with a comment asserting that it equals the one in Defaults. If Defaults::watchedFolderDebounceInterval became 0.25 today, an unreadable cell would read as 0.25, but the column default would still be 0.5.

I want one list in which each entry carries the ColumnSpec and the two conversions for its field. That is SettingsColumn, and settingsColumns() holds the entries in store order. table() takes its specs from the list, toRow() calls write on each entry, and fromRow() calls read on each entry with the cell at the same index. The order then exists once, and swapping two entries moves the spec, the writer and the reader together.

Within an entry I also want to avoid naming the field twice, once for writing and once for reading, since that would bring back a smaller version of the same mistake. The column template therefore takes a pointer to the data member as its template argument, and both conversions use that one argument. Its lambdas capture nothing, so they convert to plain function pointers, which is the same shape TableSpec already uses for its own codec functions.

The conversions themselves are chosen by the type of the field. cellOf has one overload for each of the six field types in the record and forwards to the storeValue function that toRow() calls today. readCell mirrors it for reading. The arguments are always fields of exactly those types, so a bool goes to the bool overload and a std::int64_t to the integer overload, with no implicit conversion deciding the matter.

For fall-backs, readCell passes the field's current value to the reader. This works because fromRow() starts from a freshly constructed AppSettings, so the current value is the in-class initializer. It replaces the bare 4 and the separate mention of each Defaults constant. The three early flags pass no fall-back today and so read as false, and the record initializes them to false, so they keep that result. The text case is safe too: asText returns a new string before the field is assigned, so the view of the old contents is not used after they change.

The column defaults need a little more care, because they are schema text that the store uses when it opens a file written before a column existed. I build them from Defaults with three small helpers. textLiteral wraps the text in single quotes, and flagLiteral gives 1 or 0. realLiteral uses std::to_chars, which produces 2 for the value 2.0, so it appends .0 when the digits contain neither a point nor an exponent. The results are 2.0 and 0.5, the same texts as now.

I considered std::to_string for the reals, but it gives 2.000000 and 0.500000. SQLite would read the same numbers, yet the schema text would differ from existing stores for no benefit. It also rounds to six decimals, so a smaller default could silently become zero. textLiteral does not escape quotes. It is only given constants from Defaults, none of which contains one, and its comment states that limit.

A lighter option would be to keep the three functions and replace the numbers with an enum of column indexes. That would make fromRow() easier to read, but toRow() would still be a positional list, and the specs would still have to follow the enum by hand. It would add a fourth list rather than remove two, so I prefer the single list.

As a concrete case, take a row whose cells 6 and 7 are null, with everything else readable. Under the present lines, maxConcurrentProcessingValue becomes 4 from the literal and cleanOutputModeRaw becomes copy from Defaults. Under the new lines both fields simply keep their initial values, which are again 4 and copy. If cell 6 holds 20, both versions store 20 unchanged, because reading deliberately skips the clamp in setMaxConcurrentProcessing. I keep that remark next to the column in question.

Malformed rows behave as before. A row with fewer than fifteen cells still fails in row.at() with std::out_of_range, and cells beyond the last column are still ignored. An unreadable id still becomes whatever asUuid returns, which is the all-zero UUID, and an unreadable preset id still reads as none, so those two overloads take no fall-back from the field.

The list is a function-local static, as the table already is. It is built on first use, so no other translation unit can reach it too early, and its initialization is safe when contexts on several threads read settings for the first time. Each conversion now costs a call through a function pointer, which does not matter for a single settings record. In the two getters the fall-back becomes the Defaults constant itself, so the comments that promised equality can go.

Tests should pin the schema first: the fifteen names in order, and the exact default texts, especially 2.0 and 0.5. A round trip should give neighbouring flags different values, since equal values would hide a swap, and should use intervals other than the defaults. A row of fifteen null cells should read as a default record apart from its id, which is all zero, and a short row should throw. Callers such as the general pane go through the getters and setters, and their results do not change.

@@ -2,13 +2,17 @@
  * Converts the settings enums to and from the raw text the store keeps, gives their display names,
  * and builds, reads and writes the AppSettings record. The record keeps each enum as raw text:
  * setters write rawValue, and getters map the text back through the matching FromRawValue function
- * with a fall-back. table() lists the columns in the order toRow emits values and fromRow reads
- * them by index, so the three must change together. The column defaults and the fromRow fall-backs
- * use the same values as AppSettings::Defaults.
+ * with a fall-back. settingsColumns() holds one entry per stored column: its schema entry and the
+ * two conversions between field and cell. table(), toRow and fromRow all follow that list, so its
+ * order is the column order of the store. The column defaults are made from AppSettings::Defaults,
+ * and the fromRow fall-backs are the in-class initializers of the fields.
  */
 #include "data/app_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -101,6 +105,93 @@
         if (rawValue(c) == raw) return c;
     return std::nullopt;
 }
+
+namespace {
+
+// One stored column: its schema entry, and the conversions between the record's field and its cell.
+struct SettingsColumn {
+    ColumnSpec spec;
+    StoreValue (*write)(const AppSettings& settings);
+    void (*read)(AppSettings& settings, const StoreValue& cell);
+};
+
+// The type of a field picks the form of its cell.
+StoreValue cellOf(const Uuid& field) { return storeValue::uuid(field); }
+StoreValue cellOf(const std::optional<Uuid>& field) { return storeValue::optionalUuid(field); }
+StoreValue cellOf(const std::string& field) { return storeValue::text(field); }
+StoreValue cellOf(bool field) { return storeValue::flag(field); }
+StoreValue cellOf(std::int64_t field) { return storeValue::integer(field); }
+StoreValue cellOf(double field) { return storeValue::real(field); }
+
+// An unreadable cell leaves the field as it is, except that an id becomes the all-zero UUID and an
+// optional id becomes none.
+void readCell(Uuid& field, const StoreValue& cell) { field = storeValue::asUuid(cell); }
+void readCell(std::optional<Uuid>& field, const StoreValue& cell) { field = storeValue::asOptionalUuid(cell); }
+void readCell(std::string& field, const StoreValue& cell) { field = storeValue::asText(cell, field); }
+void readCell(bool& field, const StoreValue& cell) { field = storeValue::asFlag(cell, field); }
+void readCell(std::int64_t& field, const StoreValue& cell) { field = storeValue::asInteger(cell, field); }
+void readCell(double& field, const StoreValue& cell) { field = storeValue::asReal(cell, field); }
+
+// The field is named once, so a column cannot write one field and read another.
+template <auto Field>
+SettingsColumn column(ColumnSpec spec) {
+    return {std::move(spec), [](const AppSettings& settings) { return cellOf(settings.*Field); },
+            [](AppSettings& settings, const StoreValue& cell) { readCell(settings.*Field, cell); }};
+}
+
+// SQL literals for the column defaults. The texts are constants without a quote, so none is escaped.
+std::string textLiteral(std::string_view value) { return "'" + std::string(value) + "'"; }
+std::string flagLiteral(bool value) { return value ? "1" : "0"; }
+// The shortest digits that read back as `value`, always in real form: 2.0 gives "2.0", not "2".
+std::string realLiteral(double value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    std::string literal(digits.data(), end);
+    if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+    return literal;
+}
+
+// Every stored column, in store order.
+const std::vector<SettingsColumn>& settingsColumns() {
+    using S = AppSettings;
+    using D = AppSettings::Defaults;
+    static const std::vector<SettingsColumn> columns{
+        column<&S::id>({"id", ColumnKind::text}),
+        column<&S::defaultPresetId>({"defaultPresetId", ColumnKind::text, true}),
+        column<&S::preferredEmailClientRaw>({"preferredEmailClientRaw", ColumnKind::text}),
+        column<&S::autoProcessOnAdd>({"autoProcessOnAdd", ColumnKind::integer}),
+        column<&S::launchAtLogin>({"launchAtLogin", ColumnKind::integer}),
+        column<&S::showMenuBarIcon>({"showMenuBarIcon", ColumnKind::integer}),
+        // The stored count is taken as is, without the clamp of setMaxConcurrentProcessing, so a
+        // value outside 1 through 8 in the store survives a read.
+        column<&S::maxConcurrentProcessingValue>({"maxConcurrentProcessingValue", ColumnKind::integer}),
+        column<&S::cleanOutputModeRaw>(
+            {"cleanOutputModeRaw", ColumnKind::text, false, textLiteral(rawValue(D::cleanOutputMode))}),
+        column<&S::cleanCopySuffixTokenRaw>(
+            {"cleanCopySuffixTokenRaw", ColumnKind::text, false, textLiteral(rawValue(D::cleanCopySuffix))}),
+        column<&S::cleanCopyCustomSuffix>(
+            {"cleanCopyCustomSuffix", ColumnKind::text, false, textLiteral(D::cleanCopyCustomSuffix)}),
+        column<&S::stripEditHistoryInPlace>(
+            {"stripEditHistoryInPlace", ColumnKind::integer, false, flagLiteral(D::stripEditHistoryInPlace)}),
+        column<&S::hasCompletedFinderSetup>(
+            {"hasCompletedFinderSetup", ColumnKind::integer, false, flagLiteral(D::hasCompletedFinderSetup)}),
+        column<&S::watchedFoldersEnabled>(
+            {"watchedFoldersEnabled", ColumnKind::integer, false, flagLiteral(D::watchedFoldersEnabled)}),
+        column<&S::watchedFolderStabilityInterval>({"watchedFolderStabilityInterval", ColumnKind::real, false,
+                                                    realLiteral(D::watchedFolderStabilityInterval)}),
+        column<&S::watchedFolderDebounceInterval>({"watchedFolderDebounceInterval", ColumnKind::real, false,
+                                                   realLiteral(D::watchedFolderDebounceInterval)}),
+    };
+    return columns;
+}
+
+std::vector<ColumnSpec> columnSpecs() {
+    std::vector<ColumnSpec> specs;
+    for (const auto& column : settingsColumns()) specs.push_back(column.spec);
+    return specs;
+}
+
+}  // namespace
 
 // The id is built once, on the first call, and makeDefault gives it to every default record.
 const Uuid& AppSettings::singletonID() {
@@ -149,13 +240,11 @@
 }
 void AppSettings::setPreferredEmailClient(PreferredEmailClient client) { preferredEmailClientRaw = rawValue(client); }
 CleanOutputMode AppSettings::cleanOutputMode() const {
-    // The fall-back `copy` is the same as Defaults::cleanOutputMode.
-    return cleanOutputModeFromRawValue(cleanOutputModeRaw).value_or(CleanOutputMode::copy);
+    return cleanOutputModeFromRawValue(cleanOutputModeRaw).value_or(Defaults::cleanOutputMode);
 }
 void AppSettings::setCleanOutputMode(CleanOutputMode mode) { cleanOutputModeRaw = rawValue(mode); }
 CleanCopySuffixKind AppSettings::cleanCopySuffix() const {
-    // The fall-back `clean` is the same as Defaults::cleanCopySuffix.
-    return cleanCopySuffixKindFromRawValue(cleanCopySuffixTokenRaw).value_or(CleanCopySuffixKind::clean);
+    return cleanCopySuffixKindFromRawValue(cleanCopySuffixTokenRaw).value_or(Defaults::cleanCopySuffix);
 }
 void AppSettings::setCleanCopySuffix(CleanCopySuffixKind kind) { cleanCopySuffixTokenRaw = rawValue(kind); }
 void AppSettings::setMaxConcurrentProcessing(std::int64_t value) {
@@ -163,29 +252,11 @@
     maxConcurrentProcessingValue = std::clamp(value, minimumConcurrentProcessing, maximumConcurrentProcessing);
 }
 
-// The fifteen columns must keep the index order of toRow and fromRow (id at 0 through
-// watchedFolderDebounceInterval at 14). The default texts on the later columns match
-// AppSettings::Defaults.
+// The column specs come from settingsColumns(), in its order.
 const TableSpec& AppSettings::table() {
     static const TableSpec table{
         "AppSettings",
-        {
-            {"id", ColumnKind::text},
-            {"defaultPresetId", ColumnKind::text, true},
-            {"preferredEmailClientRaw", ColumnKind::text},
-            {"autoProcessOnAdd", ColumnKind::integer},
-            {"launchAtLogin", ColumnKind::integer},
-            {"showMenuBarIcon", ColumnKind::integer},
-            {"maxConcurrentProcessingValue", ColumnKind::integer},
-            {"cleanOutputModeRaw", ColumnKind::text, false, "'copy'"},
-            {"cleanCopySuffixTokenRaw", ColumnKind::text, false, "'clean'"},
-            {"cleanCopyCustomSuffix", ColumnKind::text, false, "'-clean'"},
-            {"stripEditHistoryInPlace", ColumnKind::integer, false, "0"},
-            {"hasCompletedFinderSetup", ColumnKind::integer, false, "0"},
-            {"watchedFoldersEnabled", ColumnKind::integer, false, "0"},
-            {"watchedFolderStabilityInterval", ColumnKind::real, false, "2.0"},
-            {"watchedFolderDebounceInterval", ColumnKind::real, false, "0.5"},
-        },
+        columnSpecs(),
         {},
         {},
         RecordCodec<AppSettings>::toRow,
@@ -195,48 +266,20 @@
     return table;
 }
 
-// The values come out in column order. Enums go out as their raw text and bools through `flag`.
+// The values come out in column order. Enums go out as their raw text.
 StoreRow AppSettings::toRow() const {
-    using namespace storeValue;
-    return {uuid(id),
-            optionalUuid(defaultPresetId),
-            text(preferredEmailClientRaw),
-            flag(autoProcessOnAdd),
-            flag(launchAtLogin),
-            flag(showMenuBarIcon),
-            integer(maxConcurrentProcessingValue),
-            text(cleanOutputModeRaw),
-            text(cleanCopySuffixTokenRaw),
-            text(cleanCopyCustomSuffix),
-            flag(stripEditHistoryInPlace),
-            flag(hasCompletedFinderSetup),
-            flag(watchedFoldersEnabled),
-            real(watchedFolderStabilityInterval),
-            real(watchedFolderDebounceInterval)};
-}
-
-// Cells are read by position, so the order must match table() and toRow. Each second argument
-// equals the in-class default of that field.
+    StoreRow row;
+    row.reserve(settingsColumns().size());
+    for (const auto& column : settingsColumns()) row.push_back(column.write(*this));
+    return row;
+}
+
+// Each column reads the cell at its own position. The record starts from its in-class
+// initializers, which are therefore the fall-backs of readCell; a row that is too short throws.
 AppSettings AppSettings::fromRow(const StoreRow& row) {
-    using namespace storeValue;
+    const auto& columns = settingsColumns();
     AppSettings s;
-    s.id = asUuid(row.at(0));
-    s.defaultPresetId = asOptionalUuid(row.at(1));
-    s.preferredEmailClientRaw = asText(row.at(2), rawValue(PreferredEmailClient::other));
-    s.autoProcessOnAdd = asFlag(row.at(3));
-    s.launchAtLogin = asFlag(row.at(4));
-    s.showMenuBarIcon = asFlag(row.at(5));
-    // The stored count is taken as is, without the clamp of setMaxConcurrentProcessing, so a value
-    // outside 1 through 8 in the store survives a read.
-    s.maxConcurrentProcessingValue = asInteger(row.at(6), 4);
-    s.cleanOutputModeRaw = asText(row.at(7), rawValue(Defaults::cleanOutputMode));
-    s.cleanCopySuffixTokenRaw = asText(row.at(8), rawValue(Defaults::cleanCopySuffix));
-    s.cleanCopyCustomSuffix = asText(row.at(9), Defaults::cleanCopyCustomSuffix);
-    s.stripEditHistoryInPlace = asFlag(row.at(10), Defaults::stripEditHistoryInPlace);
-    s.hasCompletedFinderSetup = asFlag(row.at(11), Defaults::hasCompletedFinderSetup);
-    s.watchedFoldersEnabled = asFlag(row.at(12), Defaults::watchedFoldersEnabled);
-    s.watchedFolderStabilityInterval = asReal(row.at(13), Defaults::watchedFolderStabilityInterval);
-    s.watchedFolderDebounceInterval = asReal(row.at(14), Defaults::watchedFolderDebounceInterval);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].read(s, row.at(i));
     return s;
 }
 
